The test that error texts never echo a value has a hole. The list reader accepts the array it is given there, so no error exists to inspect, yet the test passes. The test should fail when a reader accepts a value it is meant to refuse. It should also cover each reader of a member, including the one that takes secrets, since those texts must not leak a password. Where the tests of texts and of secrets expect a reading to succeed, an unexpected refusal should show its error text. The decoder's behaviour stays as it is.

The echo test builds arguments for `login` in which `username` is the number 5 and `password` is an array holding the secret. It collects five texts through `error_of` and checks that none of them contains the secret or the digit 5. Its comment says that readers of a text, a count or a flag refuse these values. That is right for those readers, but the loop also calls `optional_text_list("password")`, and the comment does not account for that call.

An array holding one string is exactly what the list reader is for. The header describes `optional_text_list` as reading an array of texts, and the neighbouring test already expects `{"*.tmp", "~*"}` to be read as a list. So `optional_text_list("password")` succeeds with a vector containing `hunter2-secret`, and there is no refusal to examine.

The success goes unnoticed because of how `error_of` treats it. It returns the fixed text `(no error)`, which is a good choice for an exact comparison, because the comparison then fails. The echo test only searches for things that must be absent, though. `(no error)` contains neither `hunter2-secret` nor `5`, so both `find` calls return `npos` and both checks pass. The same would happen if any other reader in that loop began to accept its value.

There are therefore two things to repair. The list reader needs values that it really refuses and that still carry the secret, and the loop needs a check that a refusal took place. Changing only the input would fix today's case but leave the loop blind to the next accidental success. Adding only the check would make the test fail at once on the existing list call.

For the input I add two members. `token` is the secret as a plain string, which the list reader refuses because a string is not an array. `mixed` is an array with the secret first and the number 5 second. It gets past the check for an array and fails on an element, which is the path where an implementation could most easily print the array while explaining which element is wrong.

For the check I require every text to begin with the member form for its own key. With key `mixed`, that is "invalid args `mixed` for command `login`: ". The header documents this form for every member error, so it holds for the count and flag readers too. It is also stronger than comparing against `(no error)`, because it shows that the refusal concerns the key that was asked for. I do not pin the rest of the sentence for `required_count` and `required_flag`, since the header does not spell out their full wording and this test is about echoes.

Take `optional_text_list("password")` under the present lines: the text is `(no error)`, both searches find nothing, and the test is green. Under the new prefix check the same text would fail, because it does not start with "invalid args". The list reader now gets `mixed` instead, and the text should be "invalid args `mixed` for command `login`: invalid type: an integer at index 1, expected an array of strings or null". That text passes the prefix check and then gives the two searches something real to search.

The digit check still works with the new data. The wrong element of `mixed` is at index 1, so the index that appears in the text cannot be mistaken for the value 5. None of the keys contains a 5 either. The comment beside that check has to say that 5 now appears in two places, as the username and as the second element of `mixed`.

While the table is being rebuilt, the set of readers should be complete. The present loop leaves out `optional_text`, `optional_count` and `take_secret_text`, and the last of these is the reader meant for passwords. Each reader gets only values outside its accepted form: `username` is never passed to a count reader, for example, because 5 is a valid count, and `token` is never passed to a text reader. I put the `take_secret_text` calls at the end. A successful take leaves null behind, and although both of these should be refused, a regression there should not alter what the other readers see. Elements of a braced initialiser are evaluated in order, so this placement is enough.

Several readers share a key, so a failure that printed only the key and the text would not identify the culprit, least of all when the text is `(no error)`. Each row therefore also carries the reader's name, and every check prints it. I considered making `error_of` itself record a failure on success, but the exact comparisons already fail in that case and would then report the same fault twice. I keep the function as it is and extend its comment, because the promise made there about a failed comparison does not hold for a search.

The opposite surprise, a refusal where a value is expected, is handled poorly in the tests of texts and of secrets. They call `.value()` directly on the result. If the reader refused, `std::expected` would throw `bad_expected_access`, and the test would stop on an exception whose standard message does not include our error chain. The one sentence that explains the failure would be lost. For instance, if `required_text("path")` refused `A\B`, the report would mention a bad access and say nothing about the type or the key.

I bind those results to locals, assert `has_value()` with `error_of` as the message, and then compare the dereferenced value. The rest of the test body is still abandoned after such a refusal, as it is with the exception, but the reason is printed. For the three accepted forms of `patterns` I use a small table and a loop, because repeating the same three statements three times would hide the one distinction that matters there. An empty array must read as an empty list, while null must read as no list.

That table needs some care with braces. A nested pair of string literals can be taken as two iterators when a vector of strings is being built, so I write the inputs with `json::array` and name the vector type in the expected values. The expected values themselves do not change: two patterns, an empty vector and `std::nullopt`. I leave the dereferences of `CommandArgs::of` alone, since these calls pass objects, which is the one form the header says it accepts.

What the tests should pin down afterwards is that all seven member readers refuse the listed values under the right key, and that neither the secret nor the digit appears in any of those texts. The accepted readings keep their present expectations. These checks ask nothing new of the decoder: the documented error form and the documented accepted types should be enough for them to pass with the program as it stands.

@@ -12,7 +12,9 @@
 using nlohmann::json;
 
 // Gives the whole chain of an error's texts, or a fixed text for a success, so an unexpected
-// success shows up as a failed comparison instead of a read of an error that isn't there.
+// success shows up as a failed comparison instead of a read of an error that isn't there. A test
+// that only searches the text for what must be absent has to check for the refusal as well, since
+// the fixed text passes such a search.
 std::string error_of(const auto& result) {
   return result ? std::string("(no error)") : result.error().chain_text();
 }
@@ -88,30 +90,38 @@
             "invalid args `path` for command `list`: invalid type: null, expected a string");
   // The backslash comes back untouched, and a key that isn't asked for, `other`, is no error.
   CommandArgs path = *CommandArgs::of("list", {{"path", "A\\B"}, {"other", 1}});
-  EXPECT_EQ(path.required_text("path").value(), "A\\B");
+  const Result<std::string> path_text = path.required_text("path");
+  ASSERT_TRUE(path_text.has_value()) << error_of(path_text);
+  EXPECT_EQ(*path_text, "A\\B");
 
   // For an optional text null means none, but a number is still refused.
   CommandArgs rule = *CommandArgs::of("set_rule", {{"rule", nullptr}});
-  EXPECT_EQ(rule.optional_text("rule").value(), std::nullopt);
+  const Result<std::optional<std::string>> rule_text = rule.optional_text("rule");
+  ASSERT_TRUE(rule_text.has_value()) << error_of(rule_text);
+  EXPECT_EQ(*rule_text, std::nullopt);
   EXPECT_EQ(error_of(CommandArgs::of("set_rule", {{"rule", 3}})->optional_text("rule")),
             "invalid args `rule` for command `set_rule`: invalid type: an integer, expected a "
             "string or null");
 
   const std::string prefix = "invalid args `patterns` for command `set_exclusions`: ";
-  EXPECT_EQ(CommandArgs::of("set_exclusions", {{"patterns", {"*.tmp", "~*"}}})
-                ->optional_text_list("patterns")
-                .value(),
-            std::optional<std::vector<std::string>>({"*.tmp", "~*"}));
+  struct ListCase {
+    json patterns;
+    std::optional<std::vector<std::string>> value;
+  };
   // An empty list must stay apart from null: set_exclusions takes the first as no patterns and the
   // second as the defaults.
-  EXPECT_EQ(CommandArgs::of("set_exclusions", {{"patterns", json::array()}})
-                ->optional_text_list("patterns")
-                .value(),
-            std::optional<std::vector<std::string>>(std::vector<std::string>{}));
-  EXPECT_EQ(CommandArgs::of("set_exclusions", {{"patterns", nullptr}})
-                ->optional_text_list("patterns")
-                .value(),
-            std::nullopt);
+  const std::vector<ListCase> lists = {
+      {json::array({"*.tmp", "~*"}), std::vector<std::string>{"*.tmp", "~*"}},
+      {json::array(), std::vector<std::string>{}},
+      {json(nullptr), std::nullopt},
+  };
+  for (const ListCase& c : lists) {
+    const Result<std::optional<std::vector<std::string>>> patterns =
+        CommandArgs::of("set_exclusions", {{"patterns", c.patterns}})
+            ->optional_text_list("patterns");
+    ASSERT_TRUE(patterns.has_value()) << c.patterns.dump() << ": " << error_of(patterns);
+    EXPECT_EQ(*patterns, c.value) << c.patterns.dump();
+  }
   // One wrong element fails the whole list, and the error gives its index, counted from 0.
   EXPECT_EQ(error_of(CommandArgs::of("set_exclusions", {{"patterns", {"a", 1}}})
                          ->optional_text_list("patterns")),
@@ -125,7 +135,9 @@
   CommandArgs args = *CommandArgs::of("login", {{"password", "mot de passe"}, {"username", 5}});
   // Taking leaves null in place of the text, so the second call fails on the type, not on a
   // missing key; `root`, which was not given, is the missing one.
-  EXPECT_EQ(args.take_secret_text("password").value(), "mot de passe");
+  const Result<std::string> password = args.take_secret_text("password");
+  ASSERT_TRUE(password.has_value()) << error_of(password);
+  EXPECT_EQ(*password, "mot de passe");
   EXPECT_EQ(error_of(args.take_secret_text("password")),
             "invalid args `password` for command `login`: invalid type: null, expected a string");
   EXPECT_EQ(error_of(args.take_secret_text("username")),
@@ -137,17 +149,43 @@
 
 TEST(CommandArgsTest, NoTextEchoesTheValue) {
   const std::string secret = "hunter2-secret";
-  // The secret sits in an array and the username is a number, so readers of a text, a count or a
-  // flag refuse them and must describe the value by its type alone.
-  CommandArgs args = *CommandArgs::of("login", {{"username", 5}, {"password", {secret}}});
-  for (const std::string& text :
-       {error_of(args.required_text("password")), error_of(args.required_text("username")),
-        error_of(args.required_count("password")), error_of(args.optional_text_list("password")),
-        error_of(args.required_flag("password"))}) {
-    EXPECT_EQ(text.find(secret), std::string::npos) << text;
-    // The digit 5 is the username's value and has no place in the fixed error texts, so finding it
-    // would mean an echo.
-    EXPECT_EQ(text.find('5'), std::string::npos) << text;
+  // Each reader gets only values that it refuses, and must describe them by their type alone. The
+  // list reader would accept `password`, an array of one text, so it gets `token`, the secret
+  // itself, and `mixed`, where the secret comes before an element of the wrong type.
+  CommandArgs args = *CommandArgs::of(
+      "login",
+      {{"username", 5}, {"password", {secret}}, {"token", secret}, {"mixed", {secret, 5}}});
+  struct Refusal {
+    std::string reader;
+    std::string key;
+    std::string text;
+  };
+  const std::vector<Refusal> refusals = {
+      {"required_text", "username", error_of(args.required_text("username"))},
+      {"required_text", "password", error_of(args.required_text("password"))},
+      {"optional_text", "username", error_of(args.optional_text("username"))},
+      {"optional_text", "password", error_of(args.optional_text("password"))},
+      {"required_count", "password", error_of(args.required_count("password"))},
+      {"required_count", "token", error_of(args.required_count("token"))},
+      {"optional_count", "password", error_of(args.optional_count("password"))},
+      {"optional_count", "token", error_of(args.optional_count("token"))},
+      {"optional_text_list", "username", error_of(args.optional_text_list("username"))},
+      {"optional_text_list", "token", error_of(args.optional_text_list("token"))},
+      {"optional_text_list", "mixed", error_of(args.optional_text_list("mixed"))},
+      {"required_flag", "username", error_of(args.required_flag("username"))},
+      {"required_flag", "password", error_of(args.required_flag("password"))},
+      {"required_flag", "token", error_of(args.required_flag("token"))},
+      {"take_secret_text", "username", error_of(args.take_secret_text("username"))},
+      {"take_secret_text", "password", error_of(args.take_secret_text("password"))},
+  };
+  for (const Refusal& r : refusals) {
+    // A success would pass both searches below, so the refusal itself is checked first.
+    EXPECT_TRUE(r.text.starts_with("invalid args `" + r.key + "` for command `login`: "))
+        << r.reader << " of " << r.key << ": " << r.text;
+    EXPECT_EQ(r.text.find(secret), std::string::npos) << r.reader << ": " << r.text;
+    // The digit 5 is the username's value and the last element of `mixed`. It has no place in the
+    // fixed error texts, so finding it would mean an echo.
+    EXPECT_EQ(r.text.find('5'), std::string::npos) << r.reader << ": " << r.text;
   }
 }
 
